The two wandering-seeds tests each spell out the same pair of round-trip checks, one on the error code and one on closeness to the starting state, with their own failure messages. The messages already differ: the fixed cases leave out the quality x. State the checks once, keep them as strict as they are, and have a failure in either test name the pair, p and x.

Both tests judge a `RoundTrip` by the same rule. The error must equal an expected code, and a success must also be `close` to the state it started from. The loop over random states writes this as an `EXPECT_EQ` and an `EXPECT_TRUE` with the condition `r.error != R1234ZE_SUCCESS || r.close`, and the loop over `cases` repeats both. The only real difference is the expected code, which is `R1234ZE_SUCCESS` in the first loop and `c.error` in the second. The copies have drifted in their messages: the random loop reports p and x, while the fixed cases report only p, although `c.x` is at hand. The property names of the pair are also assembled by hand in each message, including the one on `illConditioned`.

I move the two checks into `expectRoundTrip`, which takes the finished `RoundTrip`, the expected error, the pair and the starting p and x. The pair's text goes into `pairName`, because the `EXPECT_GT` on `illConditioned` needs it without a state. Letting the helper call `roundTrip` itself looks shorter, but the random loop has to see the result first: it skips an error of -1 before counting the state in `solved`, and it reads `r.condition` afterwards. Passing the result in leaves that order alone, and a -1 in the fixed cases still fails the comparison with `c.error`.

For the text I use `testing::Message`, which GoogleTest already provides and which can be streamed into an expectation. That needs no further include. The message is now formatted for passing round trips too, which is a negligible cost at this sample size. I keep both checks non-fatal, so one bad state does not hide the others.

Take a fixed case with the pair (T, S), p = 50000 and x = -0.25 that returns success with `close` false and a condition of 2000. Today the second expectation fails with "T, S at p 50000, condition 2000". With the helper it fails with "T, S at p 50000, x -0.25, condition 2000", which is enough to repeat the round trip by hand. A case that expects `R1234ZE_ERROR_SEVERAL_STATES`, which is 4, and gets 4 passes both before and after, since the closeness check applies only to a success. If it got 0 instead, the error comparison would fail in both forms.

One side effect is that GoogleTest will report the line inside the helper instead of the line in the loop. The test name together with the pair, p and x still identifies the failing state, so I see no need for a scoped trace. No new case is needed: the existing loops exercise the helper with an expected success and with whatever code a fixed case names, and no tolerance or threshold changes.

@@ -35,6 +35,19 @@
     return {e, close, s.condition};
 }
 
+// The names of a pair's properties, for the failure messages.
+testing::Message pairName(r1234ze_property a, r1234ze_property b) {
+    return testing::Message() << r1234ze_property_name(a) << ", " << r1234ze_property_name(b);
+}
+
+// Checks the round trip r of the pair (a, b) from the state (p, x): it gives the expected error,
+// and a success is close to the state it started from.
+void expectRoundTrip(const RoundTrip& r, int error, r1234ze_property a, r1234ze_property b, double p, double x) {
+    const testing::Message where = testing::Message() << pairName(a, b) << " at p " << p << ", x " << x;
+    EXPECT_EQ(r.error, error) << where;
+    EXPECT_TRUE(r.error != R1234ZE_SUCCESS || r.close) << where << ", condition " << r.condition;
+}
+
 TEST(WanderingSeeds, IllConditionedLiquidComesBackAsItsState) {
     std::mt19937_64 random(1225);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -51,15 +64,11 @@
             const RoundTrip r = roundTrip(pair[0], pair[1], p, x);
             if (r.error == -1) continue;  // below the lowest valid temperature
             ++solved;
-            EXPECT_EQ(r.error, R1234ZE_SUCCESS) << r1234ze_property_name(pair[0]) << ", " << r1234ze_property_name(pair[1])
-                                               << " at p " << p << ", x " << x;
-            EXPECT_TRUE(r.error != R1234ZE_SUCCESS || r.close) << r1234ze_property_name(pair[0]) << ", "
-                                                               << r1234ze_property_name(pair[1]) << " at p " << p << ", x " << x
-                                                               << ", condition " << r.condition;
+            expectRoundTrip(r, R1234ZE_SUCCESS, pair[0], pair[1], p, x);
             if (r.condition > 1e3) ++illConditioned;
         }
         // The sample reaches the states whose seeds spread along the liquid.
-        EXPECT_GT(illConditioned, solved / 4) << r1234ze_property_name(pair[0]) << ", " << r1234ze_property_name(pair[1]);
+        EXPECT_GT(illConditioned, solved / 4) << pairName(pair[0], pair[1]);
     }
 }
 
@@ -80,9 +89,7 @@
     };
     for (const auto& c : cases) {
         const RoundTrip r = roundTrip(c.a, c.b, c.p, c.x);
-        EXPECT_EQ(r.error, c.error) << r1234ze_property_name(c.a) << ", " << r1234ze_property_name(c.b) << " at p " << c.p;
-        EXPECT_TRUE(r.error != R1234ZE_SUCCESS || r.close) << r1234ze_property_name(c.a) << ", " << r1234ze_property_name(c.b)
-                                                           << " at p " << c.p << ", condition " << r.condition;
+        expectRoundTrip(r, c.error, c.a, c.b, c.p, c.x);
     }
 }
 
